Simplify the setup of the slider tests. The test of the value and thumb place rules is about one slider, yet it builds a linked group of three and then destroys the group to get a slider on its own. That leaves the other two sliders pointing at a freed group. The tests also repeat the same two steps, placing the thumb and then checking where it stands. We want a slider without a group to be available directly, and the repetition gone. Every existing check must stay, with the same expected values.

ValueAndThumbPlaceFollowTheTrack is a test about one slider, but the fixture can only produce three at once. It calls MakeGroup(80, 10, 60, {60, 10, 10}), takes sliders[0], and later runs group.reset() and s.group = nullptr so that OnThumbMoved(0) does not trigger a rebalance. The total of 80 and the two values of 10 have no part in what the test checks. A reader has to work that out, and also has to work out why a group is built only to be thrown away.

The detour has a second cost. MakeGroup stores group.get() in the group field of all three sliders, but the test clears that field only on the first one. After group.reset(), the other two still hold the address of a freed SliderGroup. Nothing in the test moves them, so this is probably harmless today. It would become a use after free as soon as someone extended the test to touch one of them.

The cause is that the loop in MakeGroup mixes two jobs: making a configured slider inside the owner window, and linking it to the group. I separate them. A new fixture function, MakeSlider, takes an id, the two limits and a value, and returns a slider with no group. MakeGroup calls it three times and then does only the linking: it sets the group field, calls Add and stores the pointer in sliders. The alternative is to keep the present setup and clear the group field on all three sliders. That removes the stale pointers but keeps the pointless group, so I prefer the separation.

Two details of the setup need care. The owner window must exist before any slider is added to it, and both kinds of test now reach it through MakeSlider. I therefore create it there when owner is still null, so the three calls from MakeGroup share one window. The group field is also now set after SetValue and PlaceThumb instead of before them. That is safe because a slider tells its group about a change only from OnThumbMoved, which the setup does not call. The rebalance cases also expect exactly one report of 11, so they would fail if the setup produced a report of its own.

The other repetition is the pair of PlaceThumb() followed by an expectation on thumb->x. It occurs four times in the track test and once more in the loop that ends the rebalance test. I put the pair into PlacedThumbX, which places the thumb and returns its x. Each check then reads as one statement about where the value puts the thumb.

The rebalance loop needs the most attention here. It compares the thumb's place before PlaceThumb with its place afterwards, so the first reading must be taken beforehand. Writing both readings inside one EXPECT_EQ would be wrong: the order of evaluation of the arguments is not fixed, and s->thumb->x would be bound by reference, so it could be compared with itself after the move. I keep the local x and compare PlacedThumbX(*s) with it.

The values come out the same. In the track test the slider has limits 10 and 60 and starts at 60, both through the group and through MakeSlider(1, 10, 60, 60), so its thumb is expected at track. OnThumbMoved(0) then reads the minimum, 10, and the thumb is expected at track * 10 / 60. If thumbWidth were 16, for example, track would be 80 and the two places would be 80 and 13 under either setup. The difference is that the slider's group field is null from the start, and there are no other sliders.

I keep the checks for a zero maximum and for a thumb as wide as the track in the same test, in the same order. They start with the thumb away from 0, so the first expectation of 0 shows that PlaceThumb really moves it. A fresh slider made with a zero maximum might already have its thumb at 0, and that would weaken the check. No new case is needed, because the existing expectations already cover both the setup and the place rules.

@@ -22,20 +22,36 @@
     void MakeGroup(int total, int lo, int hi, std::array<int, 3> values, int first = 1)
     {
         group = std::make_unique<SliderGroup>(total, total, 11, &listener);
-        owner = new ProbeGump(0, 0, 640, 480);
-        CGumpManager::AddGump(owner, nullptr);
         for (int i = 0; i < 3; ++i) {
-            auto* s = new slidergump();
-            s->id = first + i;
+            slidergump* s = MakeSlider(first + i, lo, hi, values[size_t(i)]);
             s->group = group.get();
-            s->maximum = hi;
-            s->minimum = lo;
-            s->SetValue(values[size_t(i)]);
-            s->PlaceThumb();
-            CGumpManager::AddGump(s, owner);
             group->Add(s);
             sliders[size_t(i)] = s;
         }
+    }
+
+    // A slider of no group in the owner window, its thumb at the place of its value.
+    slidergump* MakeSlider(int id, int lo, int hi, int value)
+    {
+        if (!owner) {
+            owner = new ProbeGump(0, 0, 640, 480);
+            CGumpManager::AddGump(owner, nullptr);
+        }
+        auto* s = new slidergump();
+        s->id = id;
+        s->maximum = hi;
+        s->minimum = lo;
+        s->SetValue(value);
+        s->PlaceThumb();
+        CGumpManager::AddGump(s, owner);
+        return s;
+    }
+
+    // Where the thumb stands once it is placed by the slider's value.
+    static int PlacedThumbX(slidergump& s)
+    {
+        s.PlaceThumb();
+        return s.thumb->x;
     }
 
     std::array<int, 3> Values() const { return {sliders[0]->value, sliders[1]->value, sliders[2]->value}; }
@@ -71,8 +87,7 @@
     // Every thumb stands at the place of its value.
     for (slidergump* s : sliders) {
         const int x = s->thumb->x;
-        s->PlaceThumb();
-        EXPECT_EQ(s->thumb->x, x);
+        EXPECT_EQ(PlacedThumbX(*s), x);
     }
 }
 
@@ -105,19 +120,14 @@
 
 TEST_F(Sliders, ValueAndThumbPlaceFollowTheTrack)
 {
-    MakeGroup(80, 10, 60, {60, 10, 10});
-    slidergump& s = *sliders[0];
+    slidergump& s = *MakeSlider(1, 10, 60, 60);
     const int track = slidergump::TRACK - s.thumbWidth;
     ASSERT_GT(track, 0);
-    s.PlaceThumb();
-    EXPECT_EQ(s.thumb->x, track);
+    EXPECT_EQ(PlacedThumbX(s), track);
     // The rules are not inverse off a zero minimum: x 0 reads the minimum, which is placed right of 0.
-    group.reset();
-    s.group = nullptr;
     s.OnThumbMoved(0);
     EXPECT_EQ(s.value, 10);
-    s.PlaceThumb();
-    EXPECT_EQ(s.thumb->x, track * 10 / 60);
+    EXPECT_EQ(PlacedThumbX(s), track * 10 / 60);
     s.SetValue(500);
     EXPECT_EQ(s.value, 60);
     s.SetValue(-5);
@@ -127,14 +137,12 @@
     s.minimum = 0;
     s.maximum = 0;
     s.value = 0;
-    s.PlaceThumb();
-    EXPECT_EQ(s.thumb->x, 0);
+    EXPECT_EQ(PlacedThumbX(s), 0);
     s.maximum = 50;
     s.thumbWidth = slidergump::TRACK;
     s.OnThumbMoved(20);
     EXPECT_EQ(s.value, 0);
-    s.PlaceThumb();
-    EXPECT_EQ(s.thumb->x, 0);
+    EXPECT_EQ(PlacedThumbX(s), 0);
 }
 
 TEST_F(Sliders, ADraggedThumbStopsAtBothEnds)
